The picker tests record which elements the callbacks receive, but not whether an element is in the selection while its callback runs. Picker promises that order: an element joins or leaves the selection after its selection callback, and leaves it before its deletion callback. A reordering in the shared steps could therefore go unnoticed, although deletion callbacks may destroy the element. Please have the tests pin down this order for selecting, deselecting and removing. Also check that removing some elements, selected or not, leaves the other selected elements in place.

Picker's header documents an order for its two shared steps. In set_selected_fun() the callback runs first and then the element joins or leaves the selection, while in remove_fun() the element leaves the selection first and then the callback runs on it. The two orders are opposite for a reason: a deletion callback may free the element, so nothing in the selection should still point to it by then.

The callbacks in this test file observe only part of that. record_select() stores the element and the state it is given, and delete_element() stores the value of _active just before the delete. Neither looks at _selected, so the recorded data cannot tell whether an element was in the selection while its callback ran. A check on the selection after the call returns does not help either, because both orders end with the same set.

Selecting a and b shows the gap. With the present record_select(), g_seen receives two entries, one for &a and one for &b, both with state true. It receives the same two entries if set_selected_fun() inserts each element before calling the callback. Likewise, if remove_fun() called delete_element() on x and erased x from _selected afterwards, g_active_at_call would hold the same values as with the documented order.

The missing observation has to be made inside the callbacks, since that is the only moment at which the two orders differ. I add one vector of bool for selection calls and one for deletions, each with one entry per call. The entry is the result of looking the element up in the picker's _selected. In delete_element() the lookup goes before the delete, next to the existing read of _active, so it uses a pointer that is still valid.

I keep g_seen as pairs of element and state instead of widening it to a third field. Any check that reads its first and second members keeps working, and the membership records stay separate from the arguments that the callback received. Two vectors are also better than one shared vector: a removal test normally selects its elements first, and a shared record would mix entries from the selection calls with those from the deletions, so the indices in the checks would depend on the setup.

record_select() is a plain function without a context argument, so it needs g_seen_picker to reach the selection. At present only remove() sets that pointer, which means set_selected() has to set it as well for as long as set_selected_fun() runs, and reset it to null afterwards as remove() does. The one arrangement that would break this is remove_fun() calling the virtual set_selected() internally, because the pointer would then be null when delete_element() runs. The header describes both as independent shared steps, so this is probably not the case, but it is worth checking in the implementation.

SetUp() must empty the two new vectors along with the existing ones. They are globals, so without this a test would see entries left by the tests that ran before it in the same process, and its size checks would fail depending on the order. The comment at the top of the file lists what the callbacks record, so it has to mention the membership records too.

The first new test selects a and b and then deselects them. After the first call g_selected_at_select holds false and false, because neither element has joined yet when its own callback runs. After the second call it has four entries, and the last two are true because each element is still selected at its callback. The same test checks that the callback receives state false for both deselections and that the selection ends up empty.

The second test selects a, x and y and removes x and y, where x and y are allocated on the heap and counted on destruction. The new lines expect two deletions, two false entries in g_selected_at_delete, and a selection that holds only a. If the erase came after the callback, the entries would be true and the test would fail, whereas the final selection would look the same. The third test removes an x that was never selected while a is selected: x must be deleted once, and a must remain the whole selection. That guards against a removal that empties the selection instead of taking out the elements it was given.

I deliberately leave one thing unasserted. The header says that the active element is cleared, but its wording does not settle what happens to an active element outside the set that is passed in. An expectation about that would be a guess about the implementation, so the new tests never set an active element. The checks on both vectors test the size with ASSERT_EQ before indexing, so a missing callback ends the test with a clear failure and does not cause an out-of-range read.

@@ -2,8 +2,9 @@
  * Checks that Picker's shared steps keep the selection and the active element consistent while a
  * callback runs for each element. Test_picker stubs the other operations and routes set_selected()
  * and remove() into set_selected_fun() and remove_fun() with plain functions. Those record into
- * globals: the element and state of each selection call, and the value of _active at each
- * deletion. SetUp() empties the records so that counts start from zero in each test.
+ * globals: the element and state of each selection call, the value of _active at each deletion,
+ * and for both kinds of call whether the element was in the selection while its callback ran.
+ * SetUp() empties the records so that counts start from zero in each test.
  */
 #include "scene_tree/picker.hpp"
 #include "scene_tree/picker_io.hpp"
@@ -30,17 +31,22 @@
 Picker* g_seen_picker = nullptr;
 std::vector<std::pair<Data*, bool>> g_seen;
 std::vector<Data*> g_active_at_call;
+// Whether the element was in _selected while its callback ran, one entry per call.
+std::vector<bool> g_selected_at_select;
+std::vector<bool> g_selected_at_delete;
 
 void record_select(Data* d, bool state)
 {
     g_seen.emplace_back(d, state);
+    g_selected_at_select.push_back(g_seen_picker->_selected.count(d) != 0);
 }
 
 void delete_element(Data* d)
 {
-    // Read before the delete, so the record shows whether _active was already cleared while d
-    // still existed.
+    // Read before the delete, so the records show whether _active was already cleared and d
+    // already out of the selection while d still existed.
     g_active_at_call.push_back(g_seen_picker->_active);
+    g_selected_at_delete.push_back(g_seen_picker->_selected.count(d) != 0);
     delete d;
 }
 
@@ -53,7 +59,10 @@
     bool select(Data_set&, const Vec2i_cu&, const Params&) override { return false; }
     void set_selected(const Data_set& s, bool state) override
     {
+        // record_select() reads the selection through this pointer.
+        g_seen_picker = this;
         set_selected_fun(s, state, record_select);
+        g_seen_picker = nullptr;
     }
     void set_selected_all(bool) override {}
     void paste(Data_set_copy&) override {}
@@ -75,6 +84,8 @@
     {
         g_seen.clear();
         g_active_at_call.clear();
+        g_selected_at_select.clear();
+        g_selected_at_delete.clear();
     }
     int deleted = 0;
     Counted_data a{nullptr}, b{nullptr}, c{nullptr};
@@ -150,6 +161,46 @@
     EXPECT_TRUE(p._selected.empty());
 }
 
+TEST_F(Picker_fixture, set_selected_runs_the_callback_before_the_selection_changes)
+{
+    p.set_selected(Data_set{&a, &b}, true);
+    ASSERT_EQ(g_selected_at_select.size(), 2u);
+    // An element joins the selection only after its own callback.
+    EXPECT_FALSE(g_selected_at_select[0]);
+    EXPECT_FALSE(g_selected_at_select[1]);
+
+    p.set_selected(Data_set{&a, &b}, false);
+    ASSERT_EQ(g_selected_at_select.size(), 4u);
+    // It also leaves only after its own callback, which gets the new state.
+    EXPECT_TRUE(g_selected_at_select[2]);
+    EXPECT_TRUE(g_selected_at_select[3]);
+    EXPECT_FALSE(g_seen[2].second || g_seen[3].second);
+    EXPECT_TRUE(p._selected.empty());
+}
+
+TEST_F(Picker_fixture, remove_deselects_before_the_callback)
+{
+    Data* x = new Counted_data(&deleted);
+    Data* y = new Counted_data(&deleted);
+    p.set_selected(Data_set{&a, x, y}, true);
+    p.remove(Data_set{x, y});
+    EXPECT_EQ(deleted, 2);
+    ASSERT_EQ(g_selected_at_delete.size(), 2u);
+    // The final selection would look the same if the elements left it after their deletion.
+    EXPECT_FALSE(g_selected_at_delete[0]);
+    EXPECT_FALSE(g_selected_at_delete[1]);
+    EXPECT_EQ(p._selected, (Data_set{&a}));
+}
+
+TEST_F(Picker_fixture, remove_of_an_unselected_element_keeps_the_selection)
+{
+    Data* x = new Counted_data(&deleted);
+    p.set_selected(Data_set{&a}, true);
+    p.remove(Data_set{x});
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(p._selected, (Data_set{&a}));
+}
+
 TEST(Picker_io, base_consumes_nothing)
 {
     Picker_io io;
